The JSON reader tests write each value back in only one of the writer's two layouts, the one that spreads over many lines. The form that puts a whole value on one line is never produced, so a fault in writing or reading it would pass unnoticed. The round-trip checks should cover both layouts. The one-line form should be held to contain no line break. The tests should also show, on generated values and on a few fixed texts, that the two layouts differ only in the spacing between tokens.

All the writing in these tests goes through `written`, which calls `juce::JSON::toString (value)` with nothing but the value. The second parameter of that function decides whether the result goes on one line, and it defaults to false. Every text that `written` returns is therefore in the many-line layout, and no call to `written` can ask for the other one.

The round-trip law lives in `expectWrittenFormReadsBack`. It writes the value, parses that text through `parseGuarded`, writes the result and compares the two texts. The comparison is sound, but it only shows that the many-line text survives. The comment at the top of the file promises that what was read, written again, reads back the same, and that is a wider claim than the helper proves while the writer has a second layout.

The gap matters because the two layouts put different characters next to each token. In the many-line form, the last number of an array is followed by a line break. In the one-line form, the closing bracket follows it directly. Separators are followed by a line break in one form and by a space in the other. A reader can go wrong at exactly such boundaries, and a writer can forget a separator in one branch only.

I want the layout to be an argument of `written`, with the many-line form as the default. Calls that pass only a value then keep the text they get today, so no existing comparison changes its meaning. A small `Layout` enumeration reads better at the call than a bare `true`, and `nameOf` gives it words for failure messages. A `layouts` array lets each check go through both forms without listing them again.

A separate helper for the one-line form would be the obvious alternative, but each test would then have to remember to call both. With the loop inside `expectWrittenFormReadsBack`, whatever already calls it gains the second layout with no change of its own. The signature stays as it is, and so does the meaning of `what`. The hang guard's label and the failure message now also say which layout was being read.

Inside the loop I compare the many-line form of what was read back with the many-line form of the original value, whichever layout the text was in. For `Layout::manyLines` this is exactly the present check. For `Layout::oneLine` it is stronger than writing on one line twice, because it ties the one-line text to the same reference. If the one-line form lost something, two one-line texts could still agree with each other, while the comparison with the reference would fail.

The array holding 1 and true makes a simple example. At present the helper writes it over several lines, reads that text and compares, and the one-line form never exists. With the loop, the second pass writes the array on one line, where the bracket directly follows the word `true`. It parses that text, writes the result over many lines and expects the same text as the reference.

The one-line layout also carries a promise of its own: the text holds no carriage return or line feed. A value can contain such characters inside its strings, and they must come out as escapes. The helper therefore checks the one-line text with `containsAnyOf`. I do not claim the opposite for the other layout, because an empty array may well be written without any line break there.

Reading back equal still does not show how the two texts relate, so I also want to compare them directly. `withoutSpacing` takes a written text and drops spaces, tabs, carriage returns and line feeds outside strings. It has to follow strings properly, since a space inside a string is data. It keeps two flags, one for being inside a string and one for the character after a backslash, so that an escaped quote does not end the string.

That helper deserves a check of its own, because a mistake in it could hide a difference. For the input `{ "a b" : [ 1,  "\" , \\" ] }` it must return `{"a b":[1,"\" , \\"]}`. The space in the name stays, and so do the spaces around the comma after the escaped quote. The pair of backslashes counts as one escape, so the quote after it closes the string and the spaces that follow are dropped. The helper only knows double quotes, which is enough because it is meant for the writer's output and not for the grammar's single-quoted strings.

`LayoutsDifferOnlyInSpacing` then runs this over generated values. The two layouts must be equal once their spacing is gone, and that bare text must read as the same value. The bare text is a useful third input, since it has no spacing at all between tokens. I use the seed 230009 and wrap every fiftieth document 200 deep, probably just as the grammar test does. The values are then ones that are already read and written, and a failure points at the layout.

Generated values are compared with each other, so an error shared by both layouts could slip through. `KnownTextsKeepTheirTokensInEachLayout` closes that with fixed texts. Empty arrays and objects are included because writers often treat them as special cases. One text holds spaces and commas inside strings, and another nests an object beside an array of an integer, a word and null. Each must come back token for token in both layouts. I keep to integers there, because the exact decimal text of a double is not what this test is about.

The cost is modest. Each round-trip check now writes and parses twice, which is most noticeable for the very large shapes, such as the text that holds 131,071 distinct names. Each parse has its own `HangGuard`, so the time limit applies to each layout separately and is not shared between them. I leave the damaged texts as they are and do not draw new ones, because their existing values already pass through the helper.

The opening comment needs to change as well, so that the third law names both layouts. Nothing else follows from this: the standard headers come in through `GrammarFuzz.h`, and `toString`, `containsAnyOf` and `toStdString` all belong to the JUCE core module. What remains pinned down is that both written forms read back as one value, that the one-line form stays on one line, and that spacing is their only difference.

@@ -7,7 +7,7 @@
 // sends. These tests build values and texts from the JSON grammar (objects, arrays, strings in
 // either quote with every escape, numbers, words, nesting) with a fixed seed and hold the reader
 // to three laws: it returns, it reads a text as the grammar says, and what it read, written
-// again, reads back the same.
+// again over many lines or on one line, reads back the same.
 
 namespace
 {
@@ -19,9 +19,23 @@
     return juce::JSON::parse (text);
 }
 
-juce::String written (const juce::var& value)
-{
-    return juce::JSON::toString (value);
+// The writer's two layouts: spread over many lines, or the whole value on one.
+enum class Layout
+{
+    manyLines,
+    oneLine
+};
+
+constexpr Layout layouts[] = { Layout::manyLines, Layout::oneLine };
+
+std::string nameOf (Layout layout)
+{
+    return layout == Layout::oneLine ? "on one line" : "over many lines";
+}
+
+juce::String written (const juce::var& value, Layout layout = Layout::manyLines)
+{
+    return juce::JSON::toString (value, layout == Layout::oneLine);
 }
 
 juce::String randomCharacters (Rng& rng, int maxLength)
@@ -81,6 +95,32 @@
 {
     static const char* const spaces[] = { "", "", " ", "\n  ", "\t", "\r\n" };
     return spaces[below (rng, (int) std::size (spaces))];
+}
+
+// A written text with the spacing between its tokens taken out. Strings, which the writer puts
+// in double quotes, keep theirs.
+std::string withoutSpacing (const juce::String& text)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+
+    for (const auto c : text.toStdString())
+    {
+        if (! inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+
+        result += c;
+
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = ! inString;
+    }
+
+    return result;
 }
 
 // A text from the grammar and the value the reader must make of it.
@@ -186,8 +226,16 @@
 
 void expectWrittenFormReadsBack (const juce::var& read, const std::string& what)
 {
-    const auto text = written (read);
-    EXPECT_EQ (written (parseGuarded (text, what + ", written again")), text) << what;
+    const auto expected = written (read);
+
+    for (const auto layout : layouts)
+    {
+        const auto text = written (read, layout);
+        const auto where = what + ", written again " + nameOf (layout);
+
+        EXPECT_FALSE (layout == Layout::oneLine && text.containsAnyOf ("\r\n")) << where;
+        EXPECT_EQ (written (parseGuarded (text, where)), expected) << where;
+    }
 }
 
 } // namespace
@@ -207,6 +255,26 @@
                                                                  << generated.text;
         expectWrittenFormReadsBack (read, what);
         expectWrittenFormReadsBack (generated.expected, what + ", built in memory");
+    }
+}
+
+// The two layouts say the same: without the spacing between tokens their texts are equal, and
+// that bare text reads as the same value. The seed is the grammar test's, so the values are too.
+TEST (JsonReaderFuzz, LayoutsDifferOnlyInSpacing)
+{
+    ASSERT_EQ (withoutSpacing (R"({ "a b" : [ 1,  "\" , \\" ] })"), R"({"a b":[1,"\" , \\"]})");
+
+    Rng rng (230009);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        Grammar grammar { rng };
+        const auto value = grammar.document (i % 50 == 0 ? 200 : 0).expected;
+        const auto what = "value " + std::to_string (i);
+        const auto bare = withoutSpacing (written (value));
+
+        ASSERT_EQ (withoutSpacing (written (value, Layout::oneLine)), bare) << what;
+        ASSERT_EQ (written (parseGuarded (bare, what + ", without spacing")), written (value)) << what;
     }
 }
 
@@ -282,3 +350,26 @@
     EXPECT_EQ (parseGuarded (manyNames, "many names").getDynamicObject()->getProperties().size(), 131071);
     EXPECT_EQ (written (parseGuarded (R"({"a":1,"b":2,"a":3})", "a repeated name")), written (parseGuarded (R"({"a":3,"b":2})", "its last value")));
 }
+
+// Fixed texts without spacing: what the reader makes of each is written, in either layout, with
+// the same tokens in the same order.
+TEST (JsonReaderFuzz, KnownTextsKeepTheirTokensInEachLayout)
+{
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        "[[],{},[{}]]",
+        R"(["  two  spaces  ","1 , 2",-7])",
+        R"({"a b":[1,true,null],"c":{"d":"x, y","e":false}})",
+    };
+
+    for (const auto& text : texts)
+    {
+        const auto read = parseGuarded (text, text);
+
+        for (const auto layout : layouts)
+            EXPECT_EQ (withoutSpacing (written (read, layout)), text) << nameOf (layout);
+
+        expectWrittenFormReadsBack (read, text);
+    }
+}
